Rework how TextureMap keeps the replacement state of a slot. Today add, replace, evict and clearReplacements each set their own subset of the per-index fields by hand, and the subsets disagree. After clearReplacements a slot keeps the scale and dimensions of the replacement it lost, and an evicted slot keeps the dimensions, even once a new texture reuses it. A slot without a replacement should always have scale (1, 1) and zero replacement dimensions, with the rules for attaching, detaching and freeing each stated once. Eviction timing, version counts and reference counting must stay as they are.

The replacement state of a slot is spread over five parallel vectors: replacements, replacementShiftedByHalf, replacementReferenceCounted, textureScales and replacementDimensions. They only make sense together, but no single place treats them as a unit. Each function that changes the state writes out the assignments it considers relevant, and the lists have drifted apart.

The drift is easy to see when I compare them. replace writes all five fields. add resets four of them and leaves replacementDimensions alone. evict resets the same four, with textureScales near the top of its block and the other three at the bottom, after the list erase. clearReplacements resets three, and touches neither textureScales nor replacementDimensions.

A concrete case shows the result. Take a 64x64 cached texture with a 256x128 replacement that has 9 mipmaps. replace stores a scale of (4, 2) and dimensions of (256, 128, 9). After clearReplacements the pointer is null and both flags are false, but the scale is still (4, 2) and the dimensions are still (256, 128, 9). With the new code the same slot holds (1, 1) and (0, 0, 0).

Eviction leaves a smaller residue. If that entry is created in frame 100 and last used in frame 150, its age is 50, so evict frees it in frame 200. The present code puts the scale back to (1, 1), but (256, 128, 9) stays in replacementDimensions. When add later takes the freed index for another hash, it does not touch that field either, so the new texture inherits the old replacement's size. Under the new code the dimensions are zero from the moment the slot is freed.

I do not want to overstate the damage. Lookups through use are probably safe, because a null replacement pointer should send them to the cached dimensions. The vectors are public members of the class, though, so anything that reads textureScales or replacementDimensions directly gets values that belong to a texture no longer attached. The larger concern is that the next field added to this group would have to be remembered in four functions.

The smallest fix would be to add the missing assignments to clearReplacements, evict and add. That corrects the values but keeps four handwritten lists that can drift again. I prefer to define the state without a replacement once and have each transition go through it. detachReplacement sets all five fields to that state, and attachReplacement sets all five from a replacement.

These helpers could be private methods, but that means changing the class declaration for something no caller needs. All the members they use are public, so free functions in an anonymous namespace that take the map and an index do the job and leave the interface alone. UnitScale and NoDimensions name the two resting values, so growth in add and detachReplacement share the same scale constant.

Reference counting needs the most care, because the two ways of losing a replacement treat it differently. replace and evict both call decrementReference on a counted replacement, while clearReplacements only forgets the flag. If detachReplacement decremented the count, clearReplacements would start calling into the replacement map with pointers that may already be released, since it probably runs next to a full unload of the packs. So releasing the reference is a separate function, releaseReference, which replace and evict call and clearReplacements does not. A comment in clearReplacements says so, since the omission would otherwise look like a mistake.

In replace the order has to hold: the old reference is released while the slot still points to the old texture, then the new fields are written, and then the new reference is taken if referenceCounted is true. attachReplacement therefore does not touch the counts, and the lines that bump the versions and call incrementReference keep their place after it.

add becomes shorter because of the stronger guarantee. A slot it takes is either freed, in which case releaseSlot has already detached the replacement, or new, in which case growth has to produce the same state. The default elements for the pointer, the flags and the dimensions are right already, but textureScales.emplace_back() produces (0, 0), which the later assignment in add corrects today. Once that assignment goes, growth has to push UnitScale instead, or every newly appended texture would keep a zero scale in the vector.

For evict I separate the decision from the work. isIdle holds the age, the clamp and the comparison, including the worked example that explains them. releaseSlot moves the texture to evictedTextures, removes the hash, releases the reference, detaches the replacement and frees the index. The loop keeps its own concerns: walking backward, reporting hashes and stopping at the first entry used in the current frame. I keep the unsigned arithmetic exactly as it is, so frame 199 still gives 49 idle frames against a threshold of 50 and keeps the entry, while frame 200 evicts it.

Two details in evict can go wrong. The hash has to be pushed to evictedHashes before releaseSlot runs, because releaseSlot sets hashes at that index to 0. The list iterator has to be advanced through the return value of erase, so releaseSlot returns that iterator and the loop assigns it to it, as the present code does. access is a copy of the list element, so the index read from it is safe in either order.

I leave cachedTextureDimensions alone on eviction. add always overwrites that field from the new texture, so it cannot leak into the next occupant, and clearing it would change a value this work has no reason to change. I also add no version bump to evict, since its block has none now; clearReplacements still bumps only the indices that had a replacement, plus globalVersion once.

A test should attach the 256x128 replacement to the 64x64 texture, clear, and expect a scale of (1, 1) and zero replacement dimensions at that index. A second should evict such a slot, add another hash, and expect the same values at the reused index. It is also worth checking that a freshly appended slot has scale (1, 1) and that evicting a counted replacement releases its reference exactly once. The boundary between frames 199 and 200 deserves a check too, since that comparison moves into isIdle.

@@ -5,6 +5,9 @@
  * free slots that have been idle too long. Per-index versions and globalVersion go up on every
  * change so that readers can tell when their data is stale. Evicted textures are not destroyed
  * during evict; they wait in evictedTextures until destroyEvicted.
+ *
+ * A slot without a replacement always has a scale of (1, 1) and replacement dimensions of zero,
+ * whether it is new, freed, or had its replacement cleared.
  */
 #include "kiln/textures/TextureMap.h"
 
@@ -12,6 +15,75 @@
 
 namespace Kiln
 {
+namespace
+{
+using AccessIterator = std::list<TextureMap::Access>::iterator;
+
+// The scale and the replacement dimensions of a slot that has no replacement.
+constexpr std::array<float, 2> UnitScale = {1.0f, 1.0f};
+constexpr std::array<float, 3> NoDimensions = {0.0f, 0.0f, 0.0f};
+
+// Gives back the reference held for the slot's replacement, if it is a counted one. The slot still
+// points to the replacement afterwards, so attachReplacement or detachReplacement has to follow.
+void releaseReference(TextureMap& map, uint32_t index)
+{
+  if (map.replacements[index] != nullptr && map.replacementReferenceCounted[index])
+  {
+    map.replacementMap.decrementReference(map.replacements[index]);
+  }
+}
+
+// Sets every replacement field of the slot; reference counts and versions are up to the caller.
+void attachReplacement(TextureMap& map, uint32_t index, Texture* replacement, bool shiftedByHalf, bool referenceCounted)
+{
+  const Texture* cached = map.textures[index].get();
+  const float width = float(replacement->width);
+  const float height = float(replacement->height);
+  map.replacements[index] = replacement;
+  map.replacementShiftedByHalf[index] = shiftedByHalf;
+  map.replacementReferenceCounted[index] = referenceCounted;
+  // For example, a 256x128 replacement over a 64x64 cached texture gives a scale of (4, 2).
+  map.textureScales[index] = {width / float(cached->width), height / float(cached->height)};
+  map.replacementDimensions[index] = {width, height, float(replacement->mipmaps)};
+}
+
+// The counterpart of attachReplacement: resets the same fields, and leaves the same to the caller.
+void detachReplacement(TextureMap& map, uint32_t index)
+{
+  map.replacements[index] = nullptr;
+  map.replacementShiftedByHalf[index] = false;
+  map.replacementReferenceCounted[index] = false;
+  map.textureScales[index] = UnitScale;
+  map.replacementDimensions[index] = NoDimensions;
+}
+
+// Whether the entry has gone unused for at least as many frames as its age allows.
+bool isIdle(const TextureMap& map, const TextureMap::Access& access, uint64_t frame)
+{
+  const uint64_t age = access.frame - map.creationFrames[access.index];
+  // For example, an entry created in frame 100 and last used in frame 150 has an age of 50, so
+  // it is evicted from frame 200 on; an age of 3 gives 8 frames, and an age of 500 gives 128.
+  const uint64_t threshold = std::clamp(age, TextureMap::MinIdleFrames, TextureMap::MaxIdleFrames);
+  return frame - access.frame >= threshold;
+}
+
+// Frees the slot of a list entry and parks its texture in evictedTextures. Returns the list
+// element that followed the entry.
+AccessIterator releaseSlot(TextureMap& map, AccessIterator entry)
+{
+  const uint32_t index = entry->index;
+  map.evictedTextures.push_back(std::move(map.textures[index]));
+  map.hashMap.erase(map.hashes[index]);
+  releaseReference(map, index);
+  detachReplacement(map, index);
+  map.hashes[index] = 0;
+  map.creationFrames[index] = 0;
+  map.accessIterators[index] = map.accessList.end();
+  map.freeSpaces.push_back(index);
+  return map.accessList.erase(entry);
+}
+} // namespace
+
 TextureMap::TextureMap()
 {
   hashMap.max_load_factor(1.0f);
@@ -38,7 +110,7 @@
     replacementDimensions.emplace_back();
     replacementShiftedByHalf.push_back(false);
     replacementReferenceCounted.push_back(false);
-    textureScales.emplace_back();
+    textureScales.push_back(UnitScale);
     hashes.push_back(0);
     versions.push_back(0);
     creationFrames.push_back(0);
@@ -50,10 +122,7 @@
   // count there.
   cachedTextureDimensions[index] = {float(texture->width), float(texture->height), 1.0f};
   textures[index] = std::move(texture);
-  replacements[index] = nullptr;
-  replacementShiftedByHalf[index] = false;
-  replacementReferenceCounted[index] = false;
-  textureScales[index] = {1.0f, 1.0f};
+  // The replacement fields need no reset: new and freed slots both come without a replacement.
   hashes[index] = hash;
   creationFrames[index] = creationFrame;
   // Versions are only ever incremented, never reset, so a reused index never shows its previous
@@ -80,18 +149,8 @@
     return;
   }
   // The old replacement's reference is released before it is overwritten.
-  if (replacements[index] != nullptr && replacementReferenceCounted[index])
-  {
-    replacementMap.decrementReference(replacements[index]);
-  }
-  const Texture* cached = textures[index].get();
-  replacements[index] = replacement;
-  replacementShiftedByHalf[index] = shiftedByHalf;
-  replacementReferenceCounted[index] = referenceCounted;
-  // For example, a 256x128 replacement over a 64x64 cached texture gives a scale of (4, 2).
-  textureScales[index] = {float(replacement->width) / float(cached->width),
-                          float(replacement->height) / float(cached->height)};
-  replacementDimensions[index] = {float(replacement->width), float(replacement->height), float(replacement->mipmaps)};
+  releaseReference(*this, index);
+  attachReplacement(*this, index, replacement, shiftedByHalf, referenceCounted);
   versions[index]++;
   globalVersion++;
   if (referenceCounted)
@@ -144,32 +203,13 @@
   {
     --it;
     const Access access = *it;
-    const uint64_t age = access.frame - creationFrames[access.index];
-    // For example, an entry created in frame 100 and last used in frame 150 has an age of 50, so
-    // it is evicted from frame 200 on; an age of 3 gives 8 frames, and an age of 500 gives 128.
-    const uint64_t threshold = std::clamp(age, MinIdleFrames, MaxIdleFrames);
-    if (frame - access.frame >= threshold)
+    if (isIdle(*this, access, frame))
     {
-      const uint32_t index = access.index;
-      evictedTextures.push_back(std::move(textures[index]));
-      textureScales[index] = {1.0f, 1.0f};
-      const uint64_t hash = hashes[index];
-      hashes[index] = 0;
-      creationFrames[index] = 0;
-      freeSpaces.push_back(index);
-      accessIterators[index] = accessList.end();
-      hashMap.erase(hash);
-      evictedHashes.push_back(hash);
-      // erase returns the following element, so the next --it moves on to the entry before the
-      // erased one.
-      it = accessList.erase(it);
-      if (replacements[index] != nullptr && replacementReferenceCounted[index])
-      {
-        replacementMap.decrementReference(replacements[index]);
-      }
-      replacements[index] = nullptr;
-      replacementShiftedByHalf[index] = false;
-      replacementReferenceCounted[index] = false;
+      // Reported first, because releaseSlot resets the slot's hash.
+      evictedHashes.push_back(hashes[access.index]);
+      // releaseSlot returns the following element, so the next --it moves on to the entry before
+      // the erased one.
+      it = releaseSlot(*this, it);
     }
     else if (access.frame == frame)
     {
@@ -187,9 +227,8 @@
   {
     if (replacements[index] != nullptr)
     {
-      replacements[index] = nullptr;
-      replacementShiftedByHalf[index] = false;
-      replacementReferenceCounted[index] = false;
+      // Unlike replace and evict, this gives no reference back to the replacement map.
+      detachReplacement(*this, uint32_t(index));
       // Only indices that had a replacement get a version bump, while globalVersion is bumped even
       // when none did.
       versions[index]++;
